Pruning old backup sets does far more work than its decision needs. Before it lets any set go, it describes every set in full: it reads each data file to count the records and adds up the bytes of each set's folder. Sets of a large browser history hold tens of megabytes of records, so a simple "keep the newest few" can be slow and heavy on the disk. Choosing the sets should cost only what the given rules need. The sets deleted, kept and reported, and the facts shown for each set, must stay as they are.

PruneBackupSets starts by calling DescribeBackupSets, which runs DescribeBackupSet for each file that ListBackupFiles gives. For a set it can locate, DescribeBackupSet fills in the size through DescribePlace and then calls CountSetRecords for the record count. The prune loop uses two things from all this: set.data_file and, when there is an age rule, set.made. The kind, the size, the item count and the readable flag are computed and thrown away.

The expensive part is CountSetRecords, because it reads the set's whole data file. The header's own remark on BackupSetBytes says that a set of a 200,000-visit history is 67 MB of lines, and that function exists to avoid reading them. Pruning deserves the same care, since it is run exactly when many sets have piled up. Adding up each set's folder is a smaller cost, but it is just as useless for the decision.

Even a call with neither rule pays the full price. The present code describes all sets first, and only then finds that older_than_days and keep are both empty and reports sets.size() as kept. The length of the list from ListBackupFiles gives the same number.

The obstacle is the shape of DescribePlace. It writes the size and the time into one BackupSetInfo, and it decides whether to use the file's time by checking whether info->made is already set. Nobody can ask it for the time without also getting the folder added up. BackupSetBytes shows the awkwardness from the other side: it fills info.made from the stamp, with the remark "no time to look for", merely to suppress a lookup it does not want.

So I separate the facts. FindDataFile looks up the data file's own entry and returns its bytes and its last change as optional Unix seconds. FolderBytes gives the space of the folder beside it, from MachineSize or StateSize depending on where the set lies. ChangedTime turns the last change into local time. DescribeBackupSet combines all three, BackupSetBytes adds two sizes, and pruning takes only the time.

A flag on DescribeBackupSet that skips the counting would be a smaller step, but I don't want it. It would produce a BackupSetInfo whose items and readable fields are untrue, and the folder would still be walked. Calling BackupSetBytes is no help either, because it returns no time. A separate selection step that never builds a BackupSetInfo is more honest about what pruning needs.

Conversion of the machine's file times needs some care. The present code ignores last_write at or before kFileTimeUnixEpoch and divides the remaining ticks by 10000000. UnixFromFileTime keeps both the comparison and the division. I return an optional instead of using 0 for "unknown", because a file written within the first second after the epoch converts to 0 seconds and today still gets a time. For the state folder, entry.modified counts only when it is greater than 0, as now.

The priority of the stamp must hold in both places that need a time. DescribeBackupSet takes StampOf(place.name) and falls back to ChangedTime only when there is no stamp. MadeTime does the same for pruning, and it looks up the data file only after the stamp has failed, so a set with a normal name costs no file lookup of its own there beyond what LocateBackupSet may do. A set that cannot be located has no time, which matches the empty made it gets today.

The selection goes into SetsToPrune, which takes the list of files and returns those that go. The keep rule comes first, because position in the list settles it. The present test keeps index i when sets.size() - i <= newest, so the sets that remain candidates are the first size minus newest, or none when newest exceeds the size. Shortening the list to that length is the same rule, and std::min prevents the unsigned subtraction from wrapping. A negative keep still counts as 0.

Take five sets and keep 2 with no age rule. Today all five sets are described, records included; then indexes 3 and 4 stay because 5 - 3 = 2 and 5 - 4 = 1, and indexes 0, 1 and 2 go. With SetsToPrune the list is cut to 5 - 2 = 3 entries and returned at once, so the same three sets go. No data file is read to choose them, and no set's time is looked up either.

Now take older_than_days 30 with now at 2013-12-10 12:00. The limit is 30 × 86400 = 2592000 seconds earlier, which is 2013-11-10 12:00 when no clock change falls between. A set stamped 20131105_1742 lies before it and goes, under the present loop and under the new predicate alike. A set stamped 20131110_1200 equals the limit and stays, because the comparison is still >=. A set without a stamp or a file time stays too. When both rules are given, only sets outside the newest ones have their time checked, and a set must pass both rules to go.

I keep choosing and deleting as two steps. Today every set is described before the first DeleteBackupSet, so no deletion can influence a later decision, and calling SetsToPrune before the loop preserves that. It also simplifies the count: report.kept starts as the files not chosen, and each failed deletion adds one. In the five-set example, one failure among the three chosen gives 2 + 1 = 3 kept and two deleted, as it does now. The deleted, failed and left_alone entries still follow list order.

For callers nothing changes in kind. The engine's PruneBackups passes its rule and the current time and gets the same PruneReport, and its figures still add up BackupSetBytes. The signatures stay put, and DescribeBackupSet still reads the records, because the backup list shows the item count. The comment at the head of the source describes how pruning walks the list, so it has to say that the choice rests on position and time.

The existing prune tests should hold unchanged, since the selection is equivalent. What deserves pinning down is the cost: a platform and a state folder that count whole-file reads should show none from a call with no rule, or from an age rule under which every set stays. Beyond that I would test a keep larger than the number of sets, a negative keep, a set made exactly at the limit, and an unstamped set whose data file supplies the time. Whether DeleteBackupSet reads data files itself still has to be checked before a test counts reads across real deletions.

@@ -2,12 +2,14 @@
  * Describes backup sets, each named by its data file, and removes old ones. DescribeBackupSet
  * locates the set, either in the machine or in the state folder, and adds up its bytes and counts
  * its records. It takes the set's time from a YYYYMMDD_HHMM stamp in the set's name, or else from
- * the data file's last write. DescribeBackupSets runs this for each file ListBackupFiles gives,
- * and PruneBackupSets walks that list in order, calling DeleteBackupSet for each set its rule lets
- * go. Dates are shown as local-time text with English weekday and month names.
+ * the data file's last write. DescribeBackupSets runs this for each file ListBackupFiles gives.
+ * PruneBackupSets chooses from that same list by position and time alone, without counting records
+ * or adding up bytes, and then calls DeleteBackupSet for each set chosen. Dates are shown as
+ * local-time text with English weekday and month names.
  */
 #include "repair/backup_catalog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -66,6 +68,13 @@
   return LocalDateTime{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
 }
 
+// The Unix seconds of a FILETIME, which counts 100-nanosecond ticks; nullopt for times at or before
+// the Unix epoch.
+std::optional<int64_t> UnixFromFileTime(uint64_t ticks) {
+  if (ticks <= kFileTimeUnixEpoch) return std::nullopt;
+  return static_cast<int64_t>((ticks - kFileTimeUnixEpoch) / 10000000);
+}
+
 std::time_t ToUnix(const LocalDateTime& when) {
   std::tm tm{};
   tm.tm_year = when.year - 1900;
@@ -116,31 +125,45 @@
 
 namespace {
 
-// The set's size and, when its name carries no stamp, its data file's time.
-void DescribePlace(Platform& platform, StateFolder& state, const BackupSetPlace& place,
-                   const std::wstring& data_file, BackupSetInfo* info) {
-  // In the machine, FindData on the data file gives its size and FILETIME, converted to Unix
-  // seconds as (last_write - epoch) / 10000000 because FILETIME counts 100-nanosecond ticks; times
-  // at or before the epoch are ignored.
+// What the folder entry of a set's data file tells, without the file being read.
+struct DataFileEntry {
+  uint64_t bytes = 0;
+  std::optional<int64_t> changed;  // last write in Unix seconds; nullopt when not known
+};
+
+// The entry of the set's data file; 0 bytes and no time when it is missing.
+DataFileEntry FindDataFile(Platform& platform, StateFolder& state, const BackupSetPlace& place,
+                           const std::wstring& data_file) {
+  DataFileEntry data;
   if (place.in_machine) {
     FindData entry;
     if (std::unique_ptr<FileSearch> found = platform.FindFirst(data_file, &entry)) {
-      info->bytes = entry.size;
-      if (!info->made && entry.last_write > kFileTimeUnixEpoch)
-        info->made = FromUnix(static_cast<int64_t>((entry.last_write - kFileTimeUnixEpoch) / 10000000));
+      data.bytes = entry.size;
+      data.changed = UnixFromFileTime(entry.last_write);
     }
-    // Every file directly under the set's folder in the machine adds to the data file's size.
-    info->bytes += MachineSize(platform, place.machine_stem + L"\\*");
   } else {
     StateEntry entry;
     // In the state folder the data file is stem + ".dat"; Stat gives its size and modified time,
     // and 0 means no time is known.
     if (state.Stat(place.stem + ".dat", &entry)) {
-      info->bytes = entry.bytes;
-      if (!info->made && entry.modified > 0) info->made = FromUnix(entry.modified);
+      data.bytes = entry.bytes;
+      if (entry.modified > 0) data.changed = entry.modified;
     }
-    info->bytes += StateSize(state, place.stem);
-  }
+  }
+  return data;
+}
+
+// The space of the folder beside the data file. In the machine, only the files directly under it
+// count.
+uint64_t FolderBytes(Platform& platform, StateFolder& state, const BackupSetPlace& place) {
+  if (place.in_machine) return MachineSize(platform, place.machine_stem + L"\\*");
+  return StateSize(state, place.stem);
+}
+
+// The data file's last write as local time, for sets whose name carries no stamp.
+std::optional<LocalDateTime> ChangedTime(const DataFileEntry& data) {
+  if (!data.changed) return std::nullopt;
+  return FromUnix(*data.changed);
 }
 
 }  // namespace
@@ -157,12 +180,14 @@
     return info;
   }
   info.in_machine = place.in_machine;
-  // Set before DescribePlace, so a stamp in the name wins over the file's time.
+  const DataFileEntry data = FindDataFile(platform, state, place, data_file);
+  info.bytes = data.bytes + FolderBytes(platform, state, place);
+  // A stamp in the name wins over the file's time.
   info.made = StampOf(place.name);
-  DescribePlace(platform, state, place, data_file, &info);
+  if (!info.made) info.made = ChangedTime(data);
   size_t items = 0;
-  // readable says whether the records could be counted, and items holds the count CountSetRecords
-  // gave.
+  // The costly step: it reads the whole data file. readable says whether the records could be
+  // counted, and items holds the count CountSetRecords gave.
   info.readable = CountSetRecords(platform, state, data_file, &items);
   info.items = static_cast<int>(items);
   return info;
@@ -171,10 +196,7 @@
 uint64_t BackupSetBytes(Platform& platform, StateFolder& state, const std::wstring& data_file) {
   BackupSetPlace place;
   if (!LocateBackupSet(platform, state, data_file, &place)) return 0;
-  BackupSetInfo info;
-  info.made = StampOf(place.name);  // no time to look for
-  DescribePlace(platform, state, place, data_file, &info);
-  return info.bytes;
+  return FindDataFile(platform, state, place, data_file).bytes + FolderBytes(platform, state, place);
 }
 
 std::vector<BackupSetInfo> DescribeBackupSets(Platform& platform, StateFolder& state) {
@@ -190,42 +212,59 @@
 
 std::wstring BackupSizeText(uint64_t bytes) { return ByteSizeText(bytes); }
 
+namespace {
+
+// When the set was made, as DescribeBackupSet tells it, but without its size or records. The data
+// file's entry is looked up only when the name carries no stamp.
+std::optional<LocalDateTime> MadeTime(Platform& platform, StateFolder& state, const std::wstring& data_file) {
+  BackupSetPlace place;
+  if (!LocateBackupSet(platform, state, data_file, &place)) return std::nullopt;
+  if (std::optional<LocalDateTime> stamp = StampOf(place.name)) return stamp;
+  return ChangedTime(FindDataFile(platform, state, place, data_file));
+}
+
+// Those of files (every set's data file, oldest first) that the rule lets go, in the same order. A
+// set goes only when every rule given lets it go.
+std::vector<std::wstring> SetsToPrune(Platform& platform, StateFolder& state, std::vector<std::wstring> files,
+                                      const PruneRule& rule, const LocalDateTime& now) {
+  // With neither rule given, nothing goes.
+  if (!rule.older_than_days && !rule.keep) return {};
+  // The last `newest` files of the list are kept; a negative keep counts as 0. For example, with 5
+  // sets and keep 2, the first 3 remain to be judged.
+  const size_t newest = static_cast<size_t>(std::max(rule.keep.value_or(0), 0));
+  files.resize(files.size() - std::min(newest, files.size()));
+  // Without an age rule the position alone decides, so no set's time is looked up.
+  if (!rule.older_than_days) return files;
+  // Sets made before this moment count as old. For example, with older_than_days 30 the limit is
+  // now minus 2592000 seconds (30 × 86400).
+  const std::time_t limit = ToUnix(now) - static_cast<std::time_t>(*rule.older_than_days) * 86400;
+  // An age rule keeps sets with no known time and sets made at or after the limit.
+  std::erase_if(files, [&](const std::wstring& data_file) {
+    const std::optional<LocalDateTime> made = MadeTime(platform, state, data_file);
+    return !made || ToUnix(*made) >= limit;
+  });
+  return files;
+}
+
+}  // namespace
+
 PruneReport PruneBackupSets(Platform& platform, StateFolder& state, const PruneRule& rule, const LocalDateTime& now) {
   PruneReport report;
-  std::vector<BackupSetInfo> sets = DescribeBackupSets(platform, state);
-  // With neither rule given, nothing is deleted and every set counts as kept.
-  if (!rule.older_than_days && !rule.keep) {
-    report.kept = static_cast<int>(sets.size());
-    return report;
-  }
-  // Sets made before this moment count as old. For example, with older_than_days 30 the limit is
-  // now minus 2592000 seconds (30 × 86400).
-  const std::time_t limit = ToUnix(now) - static_cast<std::time_t>(rule.older_than_days.value_or(0)) * 86400;
-  // A negative keep counts as 0.
-  const size_t newest = static_cast<size_t>(std::max(rule.keep.value_or(0), 0));
-  for (size_t i = 0; i < sets.size(); ++i) {
-    const BackupSetInfo& set = sets[i];
-    bool goes = true;
-    // The last `newest` entries of the list are kept. For example, with 5 sets and keep 2, i = 3
-    // and i = 4 stay, since 5 - 3 = 2 <= 2.
-    if (rule.keep && sets.size() - i <= newest) goes = false;
-    // An age rule keeps sets with no known time and sets made at or after the limit; a set goes
-    // only when every rule given lets it go.
-    if (rule.older_than_days && (!set.made || ToUnix(*set.made) >= limit)) goes = false;
-    if (!goes) {
-      ++report.kept;
-      continue;
-    }
+  const std::vector<std::wstring> files = ListBackupFiles(platform, state);
+  // Chosen in full before the first set is deleted, so no deletion can sway the choice.
+  const std::vector<std::wstring> chosen = SetsToPrune(platform, state, files, rule, now);
+  report.kept = static_cast<int>(files.size() - chosen.size());
+  for (const std::wstring& data_file : chosen) {
     std::vector<std::wstring> left;
     // Whatever DeleteBackupSet left in place is gathered into left_alone, whether or not the set
     // itself was deleted.
-    Status deleted = DeleteBackupSet(platform, state, set.data_file, &left);
+    Status deleted = DeleteBackupSet(platform, state, data_file, &left);
     report.left_alone.insert(report.left_alone.end(), left.begin(), left.end());
     if (deleted) {
-      report.deleted.push_back(set.data_file);
+      report.deleted.push_back(data_file);
     } else {
-      // A failed delete is reported with its message, and the set counts as kept.
-      report.failed.push_back(set.data_file + L": " + deleted.message);
+      // A failed delete is reported with its message, and the set counts as kept after all.
+      report.failed.push_back(data_file + L": " + deleted.message);
       ++report.kept;
     }
   }
